The mode-list reading test treats a case with empty bytes as "no settings file exists", so a settings file that is present but has no content cannot be expressed and goes unchecked. Test both situations separately: each must give an empty mode list. A failure should say whether the case had a file, so that the two are not confused.

The ReadModeList table holds its input in a plain QByteArray, and the loop calls TTempHome::WriteFile only when `c.file.isEmpty()` is false. Empty bytes are therefore the marker for "no file", and the comment in the loop says so. The cause of the gap is that one value has to stand for two states of the disk. A row with QByteArray() can mean only an absent file, and a maintainer who adds a row for a file of zero length gets the absent-file case again, with a passing result that proves nothing new.

The two states deserve separate rows because they probably take different routes through the reader: one ends at a file that cannot be opened, the other at a file that opens and yields no text. The expected result is the same for both. TIniFile::ReadString promises the default value when the file, section or key is missing, and an empty file has neither section nor key. The neighbouring row without a Modes key already expects an empty list, so the new row asks for nothing beyond that rule.

I make the field a std::optional<QByteArray>, where no value means no file and any bytes, empty ones included, are written out. A separate bool beside the bytes would also work, but every row would have to carry it, and it would allow contradictory rows that have content but claim no file. With the optional, the rows built from literals and from QByteArray expressions keep their present form. Only the first row changes, to std::nullopt, and a QByteArray() row follows it. The comment above the table has to count five empty-list cases instead of four, and <optional> becomes a direct include because the test now uses it itself.

Take QByteArray() as the input. Under the present condition isEmpty() is true, WriteFile is skipped, and ReadModeList runs with nothing at SettingsPath(). Under the new condition the optional holds a value, so WriteFile receives zero bytes and the read meets a real empty file. With std::nullopt the write is skipped, which preserves the old first case. An input such as "[Parameters]\nModes=\n" is written to disk under both conditions and still expects an empty list.

Since both rows expect the same list, the list comparison alone cannot show that the setup differed. I therefore also check, before reading, that something exists at SettingsPath() exactly when the case holds a value. QDir is already included and its exists() answers that for a file. The check comes after NewConfig(), which is safe because the constructor creates folders but writes no settings file. The failure text needs care too: the hex of empty bytes is an empty string, so the message says "none" for an absent file and prints the hex otherwise.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -49,13 +50,15 @@
 
 TEST(VarnelConfigTest, ReadModeList) {
     struct TCase {
-        QByteArray file;
+        // No value means that no settings file exists at all; empty bytes mean an empty file.
+        std::optional<QByteArray> file;
         QStringList expected;
     };
-    // The first four cases must all give an empty list: no file, no key, no value, a blank value.
-    // The rest show that section and key match in any letter case, that blanks around a name are
-    // dropped, and that CRLF and both encodings give the same names.
+    // The first five cases must all give an empty list: no file, an empty file, no key, no value,
+    // a blank value. The rest show that section and key match in any letter case, that blanks
+    // around a name are dropped, and that CRLF and both encodings give the same names.
     const TCase cases[] = {
+        {std::nullopt, {}},
         {QByteArray(), {}},
         {"[Parameters]\nI1=1\n", {}},
         {"[Parameters]\nModes=\n", {}},
@@ -74,13 +77,16 @@
     };
     for (const TCase& c : cases) {
         TTempHome home;
-        // An empty `file` means that no settings file exists at all, not that an empty one does.
-        if (!c.file.isEmpty()) {
-            TTempHome::WriteFile(home.SettingsPath(), c.file);
+        if (c.file) {
+            TTempHome::WriteFile(home.SettingsPath(), *c.file);
         }
         TVarnelConfig config = NewConfig();
+        // A missing file and an empty one give the same list, so the list alone would not show
+        // that the two cases differ on disk.
+        EXPECT_EQ(QDir().exists(home.SettingsPath()), c.file.has_value());
         // Printed as hex because the Windows-1251 cases are not valid UTF-8 text.
-        EXPECT_EQ(config.ReadModeList(), c.expected) << c.file.toHex().toStdString();
+        EXPECT_EQ(config.ReadModeList(), c.expected)
+            << "file: " << (c.file ? c.file->toHex() : QByteArray("none")).toStdString();
     }
 }
 
